The expression tables in the code generation tests check the value an expression renders to. The same expression can also be compiled as a condition that jumps, where NULL goes one way or the other depending on what the caller asks for, and the tables say nothing about that. Entries whose answer is 0, 1 or NULL should also be checked as conditions: literal expressions as a WHERE filter, and row expressions for jumping on true and on false, with and without NULL. Also add row cases that nest NULL under AND, OR and NOT, and cases where plain numbers and text act as conditions.

The value tables have one consumer each. ExprValues::check compiles every entry as the result item of a SELECT and compares the rendered value. ExprOverRow::eval loads a row into four registers, calls expr_code on the expression and returns what ResultRow delivers. Both ask what value lands in a register, and neither asks where a jump goes.

The code generator has a second way to treat an expression. expr_if_true and expr_if_false take a label and a jump_if_null argument and emit a branch instead of a value. Probably AND, OR, NOT, the comparisons, BETWEEN and IN each have their own handling there, separate from the value path. A mistake in that handling would leave the present tables green.

The value path cannot vouch for the jump path because of NULL. As a value, NULL is a third answer. As a jump, it must be folded into jumping or falling through, and the caller picks which with JUMP_IF_NULL. An operator nested in another one has to pass that choice on correctly, and sometimes has to reverse it on the way. That is where I expect a slip to be easiest to make and hardest to notice.

There are four forms to consider: expr_if_true and expr_if_false, each with 0 and with JUMP_IF_NULL. For a true condition the first two jump and the last two do not. For a false one it is the other way round. For NULL exactly the two forms given JUMP_IF_NULL jump. Written as one digit per form, this gives 1100, 0011 and 0101, so three short strings describe the whole contract, and the expectation can be derived from the value already in the table.

I put that derivation into jumps_for, which maps the renderings 1, 0 and NULL to those strings and returns a null pointer for anything else. I could give ValueCase a third field instead, but then every entry would repeat something its value already determines. The null pointer matters, because tables also hold entries such as a + b with the value 2, or typeof(b) with a text. Those keep only their value check instead of making the helper guess at the truth of an arbitrary rendering.

For the literal tables the cheapest route is the fixture's own pipeline. SqlFixture::compile already turns a WHERE clause into expr_if_false with JUMP_IF_NULL around the result row, so SELECT 7 WHERE followed by the expression exercises that form from parsing to execution. The fourth digit says whether the row is skipped: a 0 there means one row, a 1 means none. I also compare the error with the empty string, because a failed compilation returns no rows and would otherwise pass for a false condition.

The other three forms need a ParseContext driven by hand, and eval already does most of that: it parses, resolves against t_, loads the registers, finishes the statement, runs it and cleans up. I do not want a second copy of this sequence, since the register order and the check_base assignment are easy to get subtly wrong. So the body becomes run_row, which receives the code that fills the result register, and eval becomes a call of it with expr_code. The returned text keeps its form, including the "parse: " and "error: " prefixes.

The jump check then passes different code to run_row. It puts 1 in the result register, emits the jump to a label, puts 0 in the same register and places the label. If the branch is taken, the 0 is skipped and the row reads 1; if control falls through, the row reads 0. The result is thus visible in the executed program, without any assumption about which opcodes the generator chooses.

I considered coding all four jumps into one program and returning four columns. That would be faster, but the expression tree would then be coded four times within one context, and I would have to check that coding leaves the tree, the registers and the constant list fit for another pass. A fresh parse and a fresh program per form avoids that question, and these programs are a handful of instructions each.

Take b = 'x' OR d = 'ABC' from the collation table. At present eval returns 1 and that is the only comparison made. With the new check eval still has to return 1, and in addition the four programs must return 1, 1, 0 and 0, which join to 1100. If the NOCASE collation of d were lost in the jump path alone, the digits would become 0011 and the message would name the expression.

The row itself holds no NULL, so the existing row entries yield 1, 0 or something that is not a truth value. I therefore add a table that brings NULL in through comparisons such as b = NULL. For a = 2 OR b = NULL the left side is 0 and the right side is NULL, so the value is NULL and the digits are 0101. For NOT (a = 2 AND b = NULL) the inner part is 0, so the value is 1 and the digits are 1100. Each operand order appears for both AND and OR, because the left and right sides are probably coded differently.

The same table covers the IS forms, BETWEEN with a NULL bound, and IN lists that contain NULL. a BETWEEN NULL AND 0 is worth having beside a BETWEEN NULL AND 3: the first is NULL AND 0, hence 0, and the second is NULL AND 1, hence NULL. As a filter both drop the row, so only the forms that treat NULL and false differently tell them apart.

A last table covers conditions that are not logical operators at all. Here the expected digits are written out, since a rendering like 2 or a text has no entry in jumps_for. With the row (1, '1', 1, 'abc'), a + b is 2 and must act as true, b is the text '1' and must act as true, and d is 'abc', which counts as the number 0 and must act as false. I leave out fractions such as 0.5, because nothing I rely on here settles how their truth is decided, and a test should not settle it by accident.

The comment about check_base names expr_code as the point by which the base has to be set, which becomes too narrow once jumps are coded there too, so it has to speak of the expression being coded. The two row tests switch from their own loops to a shared check, and no existing expectation is changed or dropped. What the tests pin down in the end is that a value of 0, 1 or NULL and the matching jumps agree for the same expression.

@@ -12,11 +12,23 @@
 // group needs before the test body runs: a table definition, a counting SQL function, or a
 // subquery compiler installed through a global hook. Calls that pass false to compile look at the
 // error and the listing, not at rows. Tests that drive a ParseContext by hand create the program
-// with codegen_statement before emitting anything, and release it themselves.
+// with codegen_statement before emitting anything, and release it themselves. Table entries that
+// render as 0, 1 or NULL are checked a second time as conditions, where they jump instead of
+// leaving a value.
 struct ValueCase {
   const char* expr;
   const char* value;
 };
+
+// Which forms of a conditional jump are taken for a condition with the given rendering, one digit
+// per form: expr_if_true, expr_if_true with JUMP_IF_NULL, expr_if_false, expr_if_false with
+// JUMP_IF_NULL. Null for a rendering that is not a truth value.
+const char* jumps_for(const std::string& value) {
+  if (value == "1") return "1100";
+  if (value == "0") return "0011";
+  if (value == "NULL") return "0101";
+  return nullptr;
+}
 
 class ExprValues : public SqlFixture {
  protected:
@@ -26,6 +38,12 @@
     for (size_t i = 0; i < n; ++i) {
       EXPECT_EQ(compile(std::string("SELECT ") + cases[i].expr).value(), cases[i].value)
           << cases[i].expr;
+      const char* jumps = jumps_for(cases[i].value);
+      if (jumps == nullptr) continue;
+      // The fixture codes WHERE as the last of the four forms; a jump taken skips the row.
+      const SqlOutcome filtered = compile(std::string("SELECT 7 WHERE ") + cases[i].expr);
+      EXPECT_EQ(filtered.error, "") << cases[i].expr;
+      EXPECT_EQ(filtered.rows.size(), jumps[3] == '0' ? 1u : 0u) << "WHERE " << cases[i].expr;
     }
   }
 };
@@ -234,10 +252,11 @@
     t_->columns[3].collation = conn_strdup(conn_, "NOCASE");
   }
   // Parses the expression as the sole item of a SELECT, resolves it against t_ alone, and emits a
-  // program that loads one row into registers, evaluates the expression and returns it. The result
-  // is the rendered value, or a text starting with "parse: " or "error: ", so a failure shows up
-  // as a mismatch in the caller's comparison.
-  std::string eval(const std::string& expr) {
+  // program that loads one row into registers, runs what code(pc, e, r) emits and returns register
+  // r. The result is the rendered value, or a text starting with "parse: " or "error: ", so a
+  // failure shows up as a mismatch in the caller's comparison.
+  template <typename F>
+  std::string run_row(const std::string& expr, F code) {
     std::string error;
     SelectNode* s = parse_select("SELECT " + expr, &error);
     if (s == nullptr) return "parse: " + error;
@@ -255,11 +274,11 @@
       emit4(&pc, OP_String8, 0, base + 1, 0, "1", 0);
       emit(&pc, OP_Integer, 1, base + 2);
       emit4(&pc, OP_String8, 0, base + 3, 0, "abc", 0);
-      // Has to be set before expr_code runs, since that is when column references are turned into
-      // register reads.
+      // Has to be set before the expression is coded, since that is when column references are
+      // turned into register reads.
       pc.check_base = base;
       const int r = reg_alloc(&pc);
-      expr_code(&pc, e, r);
+      code(&pc, e, r);
       emit(&pc, OP_ResultRow, r, 1);
     }
     statement_epilogue(&pc);
@@ -279,6 +298,38 @@
     select_free(conn_, s);
     return out;
   }
+  // The value of the expression.
+  std::string eval(const std::string& expr) {
+    return run_row(expr, [](ParseContext* pc, ExprNode* e, int r) { expr_code(pc, e, r); });
+  }
+  // The jumps the expression takes as a condition, in the order of jumps_for. Each form gets a
+  // program of its own, which returns 1 when the jump skips the load of 0.
+  std::string jumps(const std::string& expr) {
+    using JumpCoder = void (*)(ParseContext*, ExprNode*, int, int);
+    std::string taken;
+    for (JumpCoder jump : {&expr_if_true, &expr_if_false}) {
+      for (int if_null : {0, JUMP_IF_NULL}) {
+        taken += run_row(expr, [jump, if_null](ParseContext* pc, ExprNode* e, int r) {
+          const int label = emit_label(pc);
+          emit(pc, OP_Integer, 1, r);
+          jump(pc, e, label, if_null);
+          emit(pc, OP_Integer, 0, r);
+          place_label(pc, label);
+        });
+      }
+    }
+    return taken;
+  }
+  // Compares each entry's value and, when that is a truth value, its jumps.
+  void check(const ValueCase* cases, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(eval(cases[i].expr), cases[i].value) << cases[i].expr;
+      const char* expected = jumps_for(cases[i].value);
+      if (expected != nullptr) {
+        EXPECT_EQ(jumps(cases[i].expr), expected) << "jumps of " << cases[i].expr;
+      }
+    }
+  }
   TableDef* t_ = nullptr;
 };
 
@@ -296,7 +347,7 @@
       {"CASE c WHEN '1' THEN 'yes' ELSE 'no' END", "'no'"},
       {"a + b", "2"},            {"typeof(b)", "'text'"},
   };
-  for (const ValueCase& c : cases) EXPECT_EQ(eval(c.expr), c.value) << c.expr;
+  check(cases, std::size(cases));
 }
 
 // The column's NOCASE applies from either side of the comparison, but an explicit COLLATE outranks
@@ -311,7 +362,36 @@
       {"CASE d WHEN 'ABC' THEN 1 ELSE 0 END", "1"},
       {"b = 'x' OR d = 'ABC'", "1"},
   };
-  for (const ValueCase& c : cases) EXPECT_EQ(eval(c.expr), c.value) << c.expr;
+  check(cases, std::size(cases));
+}
+
+// The row holds no NULL, so b = NULL brings it in. Nested operators have to hand the treatment of
+// NULL on to their operands, on whichever side the NULL stands.
+TEST_F(ExprOverRow, NullInsideConditions) {
+  static const ValueCase cases[] = {
+      {"a = 1 AND b = NULL", "NULL"},      {"b = NULL AND a = 1", "NULL"},
+      {"a = 2 AND b = NULL", "0"},         {"b = NULL AND a = 2", "0"},
+      {"a = 1 OR b = NULL", "1"},          {"b = NULL OR a = 1", "1"},
+      {"a = 2 OR b = NULL", "NULL"},       {"b = NULL OR a = 2", "NULL"},
+      {"NOT (a = 1)", "0"},                {"NOT (b = NULL)", "NULL"},
+      {"NOT (a = 2 OR b = NULL)", "NULL"}, {"NOT (a = 2 AND b = NULL)", "1"},
+      {"a IS NULL", "0"},                  {"a IS NOT NULL", "1"},
+      {"a IS 1", "1"},                     {"a IS NOT 1", "0"},
+      {"a BETWEEN NULL AND 3", "NULL"},    {"a BETWEEN NULL AND 0", "0"},
+      {"a IN (1, NULL)", "1"},             {"a IN (2, NULL)", "NULL"},
+      {"a NOT IN (2, NULL)", "NULL"},      {"a NOT BETWEEN 2 AND 3", "1"},
+  };
+  check(cases, std::size(cases));
+}
+
+// Any value serves as a condition: numbers other than 0 are true, and a text counts as the number
+// it starts with, so 'abc' is false. The second member holds the expected jumps here.
+TEST_F(ExprOverRow, NumbersAndTextsAsConditions) {
+  static const ValueCase cases[] = {
+      {"a + b", "1100"}, {"a - 1", "0011"}, {"-a", "1100"}, {"b", "1100"},    {"d", "0011"},
+      {"length(d)", "1100"}, {"3", "1100"}, {"0", "0011"},  {"NULL", "0101"},
+  };
+  for (const ValueCase& c : cases) EXPECT_EQ(jumps(c.expr), c.value) << c.expr;
 }
 
 // Messages are compared in full. The hex literal has seventeen digits, a 1 and sixteen zeros,
